The fit check in the desktop scale fuzz target is harder to read than what it verifies. The window size 384 by 567 is written out both in the call and in the checks, and the across and down checks repeat one rounding formula. Its bounds also allow for a NaN or a wanted scale below 1, which the target has already ruled out by then. Cutting out the first line and reading the two screen sides are just as roundabout. Please simplify these parts so that each rule is stated once. Every input must still be judged as it is today, with the same failure messages.

`check_fit` asks `fitting_scale` for a scale for a 384 by 567 window and then verifies the answer. The numbers 384 and 567 appear once in that call and again in the two checks at the end. If someone changed the size in only one of those places, the target would ask about one window and verify another. It could then abort on correct code or miss a real fault. Naming the width and height as constants at the top of the anonymous namespace ties the question and the verification together.

The two checks under `s > 1` are the same formula with different operands: scale one side as a double, subtract 1e-4, round up, add the frame allowance and compare with the area. I want that in one small predicate taking the client side, the scale, the frame and the area. The 1e-4 deserves a comment there, since its effect is to forgive a tiny rounding excess before `std::ceil`. I keep the two `require` calls separate, because their messages say which direction failed, and a single combined check would lose that.

The upper bound is `s <= std::max(wanted, 1.0f) || std::isnan(wanted)`. The value passed as `wanted` is `scale` from `desktop_scale`, and `require(scale >= 1, ...)` runs just before the call. A NaN fails that comparison and aborts there, as does anything below 1. So inside `check_fit` the maximum is always `wanted` itself and the NaN escape can never apply. Writing `s <= wanted` gives the same verdict for every value that arrives. The same reasoning removes the maximum around `kMaxDesktopScale`, which is a constant 8 and therefore already above 1.

That simplification makes `check_fit` depend on its caller's check, so the function needs a comment stating the precondition. I considered repeating the `wanted >= 1` requirement inside the function, but that would only move the redundancy. If a later caller did pass a NaN, `s <= wanted` would be false and the target would abort, so a broken precondition would be noticed there instead of being waved through.

The string for GDK_SCALE ends at the first newline or NUL, whichever comes first, and today that is the minimum of two searches. `find_first_of` with both characters expresses this directly. The set contains a NUL, so its length of 2 has to be passed explicitly; otherwise the literal would be read as a newline alone. When neither character occurs, the result is `npos` and `substr` takes the whole input, just as the minimum of two `npos` values does now. For an input of `2`, a NUL, `x` and a newline, the present searches give 3 and 1, whose minimum is 1. The single search also gives 1, so `gdk` is `2` either way.

The screen sides are two 16-bit numbers, high byte first, and the call spells out the shift and the or for each. A lambda that takes the offset of the first byte states that layout once, and the call becomes one offset per side. Short inputs must keep working: a byte past the end still counts as 0. With the three bytes 0x03, 0x10 and 0x04, both forms give a width of 784 and a height of 1024.

The boundary of the fit check is worth working through. At `s` equal to 2, the width is 768 after rounding, plus a frame of 16, which makes 784. The height is 1134 plus 39, which makes 1173. An area of 784 by 1173 passes both the present expressions and the shared predicate, and an area of 783 by 1173 fails the across check in both. The arithmetic stays in double with the same order of operations, so no borderline case moves.

No new test is called for, because this code is itself the test and its verdicts are meant to stay the same. What I would confirm is that the target still builds and that any existing corpus replays as before. The `s > 1` guard has to remain, since a scale of 1 is the floor even where the window does not fit the area.

@@ -21,6 +21,10 @@
 
 using namespace ui::sdl;
 
+// The client size of the window whose fit is checked, in logical px.
+constexpr int kClientWidth = 384;
+constexpr int kClientHeight = 567;
+
 void require(bool holds, const char* what)
 {
     if (holds)
@@ -31,18 +35,29 @@
 
 bool positive(std::optional<float> scale) { return !scale || *scale > 0; }
 
+// Whether one side of the window, `client` logical px at `scale` with its
+// frame, fits that side of the area (frame and area in device px). An
+// excess of 1e-4 px from rounding is forgiven.
+bool side_fits(int client, float scale, int frame, int area)
+{
+    const double painted = std::ceil(client * double(scale) - 1e-4);
+    return painted + frame <= area;
+}
+
+// `wanted` is a desktop scale that has passed its own check: at least 1,
+// and so no NaN.
 void check_fit(float wanted, int area_w, int area_h)
 {
-    const float s = fitting_scale(wanted, 384, 567, area_w, area_h);
+    const float s = fitting_scale(wanted, kClientWidth, kClientHeight, area_w, area_h);
     require(s >= 1, "a fitted scale is at least 1");
-    require(s <= std::max(wanted, 1.0f) || std::isnan(wanted), "a fitted scale is at most the wanted one");
+    require(s <= wanted, "a fitted scale is at most the wanted one");
     if (area_w <= 0 || area_h <= 0) {
-        require(s <= std::max(kMaxDesktopScale, 1.0f), "with no area, the cap holds");
+        require(s <= kMaxDesktopScale, "with no area, the cap holds");
         return;
     }
     if (s > 1) {
-        require(std::ceil(384 * double(s) - 1e-4) + kFrameAllowanceWidth <= area_w, "the window fits across");
-        require(std::ceil(567 * double(s) - 1e-4) + kFrameAllowanceHeight <= area_h, "the window fits down");
+        require(side_fits(kClientWidth, s, kFrameAllowanceWidth, area_w), "the window fits across");
+        require(side_fits(kClientHeight, s, kFrameAllowanceHeight, area_h), "the window fits down");
     }
 }
 
@@ -59,13 +74,17 @@
         require(xft_scale(resources + "\n\nXft.dpi:\t192\n") == 2.0f, "a last plain Xft.dpi wins");
 
     // The first line as GDK_SCALE (a C string: up to a NUL).
-    const std::string gdk = resources.substr(0, std::min(resources.find('\n'), resources.find('\0')));
+    const std::string gdk = resources.substr(0, resources.find_first_of("\n\0", 0, 2));
     require(positive(gdk_scale(gdk.c_str())), "GDK_SCALE gives a positive scale or none");
     const float scale = desktop_scale(gdk.c_str(), resources);
     require(scale >= 1, "the desktop scale is at least 1");
 
-    // Screens from none to 65535 px a side, from the first bytes.
-    const auto byte = [&](size_t i) { return i < size ? int(data[i]) : 0; };
-    check_fit(scale, byte(0) << 8 | byte(1), byte(2) << 8 | byte(3));
+    // Screens from none to 65535 px a side, from the first four bytes: two
+    // a side, the high byte first; a byte past the end counts as 0.
+    const auto side = [&](size_t at) {
+        const auto byte = [&](size_t i) { return i < size ? int(data[i]) : 0; };
+        return byte(at) << 8 | byte(at + 1);
+    };
+    check_fit(scale, side(0), side(2));
     return 0;
 }
